The settings that take a value can only be given as single letters, such as -o or -s, which are hard to read in scripts. Accept --output, --size, --display, --trace and --input as well, with the value after "=" or as the next argument. The short forms must keep working as they do.

The table of value options knows each one by its letter alone, and the lookup runs only when the second character of the argument is not a dash. An argument such as `--size` therefore leaves `option` null and ends with the error "unknown option --size". Options like `--step` and `--help` are already spelled as words, so it is reasonable to expect the same of the settings.

I give each table row its long name beside its letter, because the table already ties an option to its field, and both spellings then fill the same `Settings` member. Separate `strcmp` branches for the long forms would repeat the handling of values five times. Keeping the letter in the row also means that later code which tests `option->letter` should treat both spellings alike.

For a long option, the name ends at the first "=" or at the end of the argument, and it must equal the table's name exactly. So `--out` and `--sizes=1x1` remain unknown, while `--output=a=b` gives the value `a=b`. For a short option the name is always the first two characters, so `-ofile` still gives `file` and `-o=file` still gives `=file`. `--output=` supplies an empty value and does not consume the next argument. Without "=", the next argument is taken whatever it looks like, so `--output -b` sets the output to `-b`, just as `-o -b` does.

Today `--size=640x480` is refused as unknown; with the new lines it stores a pointer to `640x480` inside that same argument, and `--size 640x480` stores the following argument. The value remains a pointer into the argument strings, so I must not take it from the temporary name string. Tests should pin down both spellings for all five settings, a long option in last place without a value, and a near miss such as `--out`. The option list in the header's comment and probably the usage text will need the long names separately.

@@ -15,11 +15,13 @@
 // The options that take a value, and the setting each fills.
 struct ValueOption {
   char letter;
+  const char* name;  // the long form, dashes included
   const char* Settings::*field;
 };
 constexpr ValueOption kValueOptions[] = {
-    {'o', &Settings::output}, {'s', &Settings::size},  {'d', &Settings::display},
-    {'t', &Settings::trace},  {'i', &Settings::input},
+    {'o', "--output", &Settings::output},   {'s', "--size", &Settings::size},
+    {'d', "--display", &Settings::display}, {'t', "--trace", &Settings::trace},
+    {'i', "--input", &Settings::input},
 };
 
 }  // namespace
@@ -64,10 +66,12 @@
       continue;
     }
     const ValueOption* option = nullptr;
-    if (a[1] != '-') {
-      for (const ValueOption& v : kValueOptions) {
-        if (v.letter == a[1]) option = &v;
-      }
+    // A long name runs up to "=" or the end, and must match in full; a short one is the dash and
+    // its letter.
+    const bool is_long = a[1] == '-';
+    const std::string name(a, is_long ? std::strcspn(a, "=") : 2);
+    for (const ValueOption& v : kValueOptions) {
+      if (is_long ? name == v.name : v.letter == a[1]) option = &v;
     }
     // Flags cannot be joined: "-bw" equals no name above and 'b' is no letter of the table, so it
     // ends here.
@@ -75,8 +79,10 @@
       o.error = std::string("unknown option ") + a;
       return o;
     }
-    // The value follows at once (-ofile) or as the next argument.
-    const char* value = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+    // The value follows at once (-ofile, --output=file) or as the next argument.
+    const char* rest = a + name.size();
+    const char* value = i + 1 < argc && *rest == '\0' ? argv[++i] : nullptr;
+    if (*rest != '\0') value = is_long ? rest + 1 : rest;
     // The next argument is taken whatever it looks like, so "-o -b" sets the output to "-b". Only
     // a bare option in last place has no value.
     if (value == nullptr) {
